The fake-cluster poll tests check a failing refresh only on a loader that has never held a record. Among the refreshes that continue from the log, each picks up just a single write. Please cover what the agency cache relies on in between: several writes arriving through one poll in order, a loader that loses its connection after a good refresh and then recovers, and an invalidated loader starting over after the leadership has moved. The tests should tell a patched record from one replaced by a snapshot. Existing checks stay as they are.

The failure test begins with a discovery adapter whose getter returns "no agency", so the first Refresh that the loader ever sees is already a failure. That pins the message text, but there is no record to lose at that point. The more interesting state is a loader that holds a good record when the getter starts failing. The log-following test, in turn, writes m1 as e1 and refreshes straight away, so that poll has one new write to deliver.

The loader behaves differently in these situations. After a successful refresh it polls for the index after the one it holds and applies log entries to the record in place. After a failure or Invalidate it polls without an index and replaces the record with a snapshot. Both routes can end with the same Masters map and the same index, so checking only those two values would not show which route was taken.

I need a marker that the agency does not know about. The Root record used by these tests has a member called hidden that is not part of the agency's view, and State().Record is a mutable pointer to the loader's own record. If I write "old" into hidden after a good refresh, log entries leave it alone, whereas a snapshot assignment overwrites the whole record and leaves hidden empty. I prefer this to asserting the query string of a poll without an index, because that would fix the exact wire form of a request whose building belongs to GetAgencyPoll.

For the ordering case, I set Plan/Version to 12 and refresh, which puts the loader at index 1. Then I write m1 as e1, m1 as e2 and m2 as e3 before refreshing once. The expected map is m1 to e2 and m2 to e3, at index 4, since each applied transaction takes the next commit index. Writing m1 twice makes the order matter: applying those entries backwards would leave e1. With hidden set to "kept" beforehand, the test also shows that the record is patched, and the count of two polls at agent-2 shows that one request carries all three writes.

For the recovery case, the loader again starts at index 1, and m1 is written before discovery begins to fail. The failed refresh must leave Valid false, Record null and Index 0, and agent-2 must still have only one poll, because a getter error ends the refresh before anything is sent. Once the connection is back, the next refresh must give Version 12, m1 as e1 and index 2, with hidden empty. Under the present failure test, the same "no agency" error reaches a loader that has nothing to drop, so a loader that kept serving its stale record would still pass.

The invalidation case is separate because Invalidate makes the loader start over without any error. I move the leadership to agent 1 before the write, so the snapshot has to come from a different agent than the one that answered last. Agent 1 has already redirected one poll during the first refresh, so its count goes from one to two. I assert nothing about how often the other agents are asked after the move, since that depends on the order in which the driver tries them, and it is not the point of this test.

The fixture needs a little help for this. The lambda that hands out conn_ stands both in SetUp and after cluster_->Stop(), and the recovery test would need it a third time, together with the failing getter. I give the fixture Connect and Disconnect, where Disconnect takes the error text, and let SetUp and the existing failure test use them. The failure test still passes "no agency", so the message it expects is unchanged. Creating a new adapter on each call keeps today's behaviour, as the assignments to discovery_ do the same.

A SetMaster helper writes one entry under masters through the driver's agency client, as the log-following test does for m1, and that test can call it as well. It keeps its local agency client, which I expect its later steps still need. The alternative is to seed the tree directly through cluster_->agency(), but writing through the driver keeps the new cases on the same path as the existing write. SetMaster builds the key first and passes a zero time to live, so the entries do not expire during a test.

I leave out a write that arrives while a poll is already waiting. The fixture's poll wait is 100ms, so such a test would need a second thread and would race against that limit. The cases I add are sequential, and none of them sleeps. Their expectations come from the loader's contract and the fake agency's commit indexes, which leaves little room for flakiness. What they should pin down is the choice between patching and replacing, and that a failed loader exposes no record.

@@ -23,8 +23,21 @@
     cluster_->SetAgencyLeader(2);
     auto conn = driver::agency::NewAgencyConnection({.Endpoints = cluster_->agents()}).value();
     conn_ = conn->SetAuthentication(driver::RawAuthentication(cluster_->AuthorizationHeader())).value();
+    Connect();
+  }
+  // Discovery hands out the cluster's agency connection.
+  void Connect() {
     discovery_ = NewDriverV1DiscoveryAdapter(
         [this](const Context&) { return Result<std::shared_ptr<driver::Connection>>(conn_); });
+  }
+  // Discovery has no connection to give and fails with `why`.
+  void Disconnect(std::string why) {
+    discovery_ = NewDriverV1DiscoveryAdapter(
+        [why](const Context&) -> Result<std::shared_ptr<driver::Connection>> { return Fail(errors::New(why)); });
+  }
+  Status SetMaster(const std::string& name, const std::string& epoch) {
+    const driver::agency::Key key{"corvanedb", "corvanesync", "masters", name};
+    return driver::agency::NewAgency(conn_)->WriteKey(Background(), key, epoch, 0s);
   }
   Status Refresh() { return loader_->Refresh(Background(), *discovery_); }
   uint64_t Polls(std::string_view agent) { return cluster_->journal().EntriesFor(agent, "/_api/agency/poll").size(); }
@@ -46,7 +59,7 @@
   EXPECT_EQ(Polls("agent-2"), 1u);
 
   auto agency = driver::agency::NewAgency(conn_);
-  ASSERT_TRUE(agency->WriteKey(Background(), {"corvanedb", "corvanesync", "masters", "m1"}, "e1", 0s));
+  ASSERT_TRUE(SetMaster("m1", "e1"));
   ASSERT_TRUE(Refresh());
   EXPECT_EQ(loader_->State().Record->corvanedb.corvanesync.Masters, (std::map<std::string, std::string>{{"m1", "e1"}}));
   // Nothing new: the poll waits and answers with the index held.
@@ -66,15 +79,13 @@
 }
 
 TEST_F(PollOnFakeCluster, ADriverFailureEndsTheRefreshWithTheAdaptersMessages) {
-  discovery_ = NewDriverV1DiscoveryAdapter(
-      [](const Context&) -> Result<std::shared_ptr<driver::Connection>> { return Fail(errors::New("no agency")); });
+  Disconnect("no agency");
   auto st = Refresh();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "Discover failed: failed to get client: no agency");
 
   cluster_->Stop();
-  discovery_ = NewDriverV1DiscoveryAdapter(
-      [this](const Context&) { return Result<std::shared_ptr<driver::Connection>>(conn_); });
+  Connect();
   ScopedContext ctx(WithTimeout(Background(), 3s));
   st = loader_->Refresh(ctx.ctx(), *discovery_);
   ASSERT_FALSE(st);
@@ -84,5 +95,61 @@
       << st.error().Message();
 }
 
+// In the tests below, `hidden` is unknown to the agency: log entries leave it
+// as it is, a snapshot replaces the whole record and so clears it.
+TEST_F(PollOnFakeCluster, OnePollBringsSeveralWritesInOrder) {
+  cluster_->agency().Set("/corvane/Plan/Version", 12);
+  ASSERT_TRUE(Refresh());
+  loader_->State().Record->hidden = "kept";
+  ASSERT_TRUE(SetMaster("m1", "e1"));
+  ASSERT_TRUE(SetMaster("m1", "e2"));
+  ASSERT_TRUE(SetMaster("m2", "e3"));
+  ASSERT_TRUE(Refresh());
+  auto state = loader_->State();
+  EXPECT_EQ(state.Record->corvanedb.corvanesync.Masters,
+            (std::map<std::string, std::string>{{"m1", "e2"}, {"m2", "e3"}}));
+  EXPECT_EQ(state.Index, 4u);
+  EXPECT_EQ(state.Record->hidden, "kept");
+  EXPECT_EQ(Polls("agent-2"), 2u);
+}
+
+TEST_F(PollOnFakeCluster, AFailedRefreshDropsTheRecordUntilTheNextSnapshot) {
+  cluster_->agency().Set("/corvane/Plan/Version", 12);
+  ASSERT_TRUE(Refresh());
+  loader_->State().Record->hidden = "old";
+  ASSERT_TRUE(SetMaster("m1", "e1"));
+  Disconnect("no agency");
+  ASSERT_FALSE(Refresh());
+  EXPECT_FALSE(loader_->Valid());
+  EXPECT_EQ(loader_->State().Record, nullptr);
+  EXPECT_EQ(loader_->State().Index, 0u);
+  EXPECT_EQ(Polls("agent-2"), 1u);
+
+  Connect();
+  ASSERT_TRUE(Refresh());
+  auto state = loader_->State();
+  EXPECT_EQ(state.Record->corvane.plan.Version, 12u);
+  EXPECT_EQ(state.Record->corvanedb.corvanesync.Masters, (std::map<std::string, std::string>{{"m1", "e1"}}));
+  EXPECT_EQ(state.Index, 2u);
+  EXPECT_EQ(state.Record->hidden, "");
+}
+
+TEST_F(PollOnFakeCluster, AnInvalidatedLoaderTakesTheNewLeadersSnapshot) {
+  cluster_->agency().Set("/corvane/Plan/Version", 12);
+  ASSERT_TRUE(Refresh());
+  loader_->State().Record->hidden = "old";
+  loader_->Invalidate();
+  EXPECT_FALSE(loader_->Valid());
+  cluster_->SetAgencyLeader(1);
+  ASSERT_TRUE(SetMaster("m1", "e1"));
+  ASSERT_TRUE(Refresh());
+  auto state = loader_->State();
+  EXPECT_EQ(state.Record->corvanedb.corvanesync.Masters, (std::map<std::string, std::string>{{"m1", "e1"}}));
+  EXPECT_EQ(state.Index, 2u);
+  EXPECT_EQ(state.Record->hidden, "");
+  // One redirect while agent-2 led, then the snapshot.
+  EXPECT_EQ(Polls("agent-1"), 2u);
+}
+
 }  // namespace
 }  // namespace corvanesync::agency::cache
